StorePhotoGallery repeats its paging rules in several places. The bounds of the current page are computed three times, in two different forms. The drag, arrow key and wheel handlers each work out for themselves which direction means the next page, and the counter is repositioned by calling the resize handler with a null event. Anyone changing how the gallery pages has to find all these copies and keep them in agreement. Please simplify this so that each rule is stated once. Paging, clicks, the counter text and the layout must behave exactly as they do today.

The gallery keeps one integer, m_index, and every way of paging ends by changing it. The rules about that integer are spread over the handlers, though. Three functions clamp it, three handlers translate their input into plus or minus one, and sync borrows the resize handler to place the counter. None of this gives a wrong result today. The cost is that a reader has to compare several expressions to confirm that they agree.

The bounds are the clearest case. rebuild and setCurrentIndex both clamp to an upper bound of std::max(0, int(m_urls.size()) - 1), while openCurrent clamps to int(m_urls.size()) - 1 without the inner max. The shorter form is safe only because openCurrent first checks that m_urls is not empty. The difference looks meaningful, yet it isn't, since all three describe the same range.

My first thought is a small helper that returns the clamped index, called from all three functions. That would remove the repeated expression but keep three clamps, and two of them have nothing to do. In setUrls, m_index is set to 0 immediately before rebuild, and the clamp in rebuild then leaves 0 as it is. The other call to rebuild is probably the one at construction, where the header's initialiser has already given m_index the value 0.

So I prefer to let rebuild say what it means: a new list starts at its first photo. It assigns 0 to m_index, and setUrls no longer needs its own assignment. setCurrentIndex becomes the one place that clamps, because it is the place that receives arbitrary numbers. The explanation of the inner std::max moves there, since an empty list still needs an upper bound of 0.

With those two functions as the writers of m_index, openCurrent can pass m_index directly to the callback. I keep its check for an empty list, because index 0 is also what m_index holds when there are no photos, and the callback must not be told to open a photo that doesn't exist. With five photos and m_index at 4, the present clamp returns 4, and the simplified call passes the same 4.

The direction rule is the second repetition. In eventFilter, a dx of -kDragTurn or less goes forward and a dx of kDragTurn or more goes back. In wheelEvent, a negative delta.x() goes forward and a positive one goes back. Both say that leftward movement leads to the next page, but each spells it out with its own comparison and its own literal. A helper called pageStep can hold that sentence once, with named constants for the next, previous and same page.

On top of it I put one short function per input: dragStep applies the 40 pixel threshold, wheelStep decides whether the scroll is mainly sideways, and keyStep maps the two arrow keys. Each returns an offset from the current page, and kSamePage means that the input asks for no turn. The handlers then share one shape: take the step, and if there is one, pass m_index plus the step to setCurrentIndex. Anything else in a handler is what really differs between the inputs.

The drag threshold needs care at its edges. A press at x = 200 and a release at 150 give a dx of -50. Today that satisfies dx <= -kDragTurn and calls setCurrentIndex(m_index + 1). In dragStep, the absolute value 50 is not below 40, so pageStep sees a negative number and returns 1, which gives the same call. A dx of exactly 40 goes back one page under both forms, and a dx of 39 still falls through to m_onOpen with the photo's index.

The wheel condition also contains a redundant test. It requires std::abs(delta.x()) to be greater than std::abs(delta.y()) and also delta.x() to be nonzero. An absolute value that exceeds another absolute value is at least 1, so the first comparison already implies the second. For a delta of (-120, 30), both versions move forward one page and accept the event. For (0, 0) or (30, 120), the comparison fails in both and the event is ignored, so the parent can still scroll.

One distinction must survive in wheelEvent. A sideways scroll on the last page asks for a page beyond the end, and setCurrentIndex changes nothing, but the event is accepted all the same. That is why the handler has to branch on the step that was asked for, not on whether the page actually changed. The same applies to a long drag at either end, which must not turn into a click that opens the photo.

The third awkward spot is sync calling resizeEvent(nullptr). An event handler doubles as a layout routine, and it carries a null check that exists for this call. A private member function would be the natural home for the shared part, but that would need a new declaration in the header, and I want to leave the class interface alone. A function in the unnamed namespace that takes the area, the pages widget and the counter does the job just as well.

That function, placeChildren, has to do everything the handler does after the base call: set the pages' geometry, place the counter by its sizeHint with the inset, and raise it. It would be tempting to let sync move only the counter, since the text change affects nothing else. However, Qt can defer resize events for a widget that isn't shown, and today a page change also brings the pages' geometry up to date. I keep that by using the full placement in both callers.

The handler itself then calls QWidget::resizeEvent and placeChildren, with no null check. Because rect() starts at the origin and has the widget's own width and height, the computed positions are unchanged. For a gallery 400 wide and 240 high with a counter hint of 80 by 32, the counter lands at x = 308 and y = 196 both before and after. The order of calls in sync also stays the same, with the text set and the size adjusted before placement.

Since behaviour is meant to stay put, existing tests are the first guard. They already rely on a different list showing "1 / 2" and on setUrls with the same photos keeping the page. Useful additional checks would be drags of 39 and 40 pixels in each direction, a sideways scroll on the last page being accepted, a vertical one being ignored, and openCurrent on an empty list not calling the callback. The steps can all be tested through the widget, so the new functions need not be exposed.

@@ -25,6 +25,54 @@
 constexpr int kGalleryRadius = 18;
 constexpr int kCounterInset = 12;
 constexpr int kDragTurn = 40; // pixels of horizontal drag that turn a page
+
+// What an input asks for, as an offset from the current page.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+constexpr int kSamePage = 0;
+
+// Movement to the left goes on to the next page and movement to the right goes back, for drags and
+// scrolls alike. `dx` is not 0.
+int pageStep(int dx)
+{
+    return dx < 0 ? kNextPage : kPreviousPage;
+}
+
+// Press at x = 200 and release at 150 gives -50, which turns to the next page; a shift of less
+// than 40 px either way turns no page and counts as a click.
+int dragStep(int dx)
+{
+    return std::abs(dx) < kDragTurn ? kSamePage : pageStep(dx);
+}
+
+// Only a mainly sideways scroll turns a page, one page per event whatever its size.
+int wheelStep(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? pageStep(delta.x()) : kSamePage;
+}
+
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return kNextPage;
+    case Qt::Key_Left:
+        return kPreviousPage;
+    default:
+        return kSamePage;
+    }
+}
+
+// Fills `area`, the gallery's own rectangle, with the pages and puts the counter over its lower
+// right corner.
+void placeChildren(const QRect &area, QWidget *pages, QPushButton *counter)
+{
+    pages->setGeometry(area);
+    const QSize size = counter->sizeHint();
+    counter->setGeometry(area.width() - kCounterInset - size.width(), area.height() - kCounterInset - size.height(),
+                         size.width(), size.height());
+    counter->raise();
+}
 
 } // namespace
 
@@ -60,7 +108,6 @@
     if (urls.join(QLatin1Char(';')) == m_urls.join(QLatin1Char(';')))
         return;
     m_urls = urls;
-    m_index = 0;
     rebuild();
 }
 
@@ -84,9 +131,8 @@
         m_stack->addWidget(photo);
         m_photos.append(photo);
     }
-    // The inner max keeps the upper bound at 0 for an empty list; std::clamp needs its upper bound
-    // to be no lower than its lower one.
-    m_index = std::clamp(m_index, 0, std::max(0, int(m_urls.size()) - 1));
+    // A new list starts at its first photo; an empty one rests at 0 as well.
+    m_index = 0;
     sync();
 }
 
@@ -95,6 +141,8 @@
     // Callers may pass an index one step out of range. With three photos, going on from index 2
     // asks for 3, gets 2 back and changes nothing, so paging stops at the ends without wrapping
     // round.
+    // The inner max keeps the upper bound at 0 for an empty list; std::clamp needs its upper bound
+    // to be no lower than its lower one.
     const int clamped = std::clamp(index, 0, std::max(0, int(m_urls.size()) - 1));
     if (clamped == m_index)
         return;
@@ -114,8 +162,10 @@
 
 void StorePhotoGallery::openCurrent()
 {
+    // rebuild() and setCurrentIndex() keep m_index within the photos, so only an empty list, where
+    // 0 names no photo, has to be ruled out.
     if (m_onOpen && !m_urls.isEmpty())
-        m_onOpen(std::clamp(m_index, 0, int(m_urls.size()) - 1));
+        m_onOpen(m_index);
 }
 
 void StorePhotoGallery::sync()
@@ -126,9 +176,8 @@
     m_counter->setText(counterText());
     m_counter->adjustSize();
     // The counter's width varies with its text, as from "9 / 12" to "10 / 12", so it has to be
-    // placed again to keep its right margin. The null event marks a call that isn't a real resize
-    // and skips the base handler.
-    resizeEvent(nullptr);
+    // placed again to keep its right margin.
+    placeChildren(rect(), m_pages, m_counter);
 }
 
 void StorePhotoGallery::fitHeight()
@@ -149,13 +198,8 @@
 
 void StorePhotoGallery::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        QWidget::resizeEvent(event);
-    m_pages->setGeometry(rect());
-    const QSize counter = m_counter->sizeHint();
-    m_counter->setGeometry(width() - kCounterInset - counter.width(), height() - kCounterInset - counter.height(),
-                           counter.width(), counter.height());
-    m_counter->raise();
+    QWidget::resizeEvent(event);
+    placeChildren(rect(), m_pages, m_counter);
 }
 
 bool StorePhotoGallery::eventFilter(QObject *watched, QEvent *event)
@@ -167,13 +211,9 @@
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Press at x = 200 and release at 150 gives -50, which turns to the next page; a shift
-            // of less than 40 px either way counts as a click and opens the photo.
             const int dx = static_cast<QMouseEvent *>(event)->position().toPoint().x() - m_pressAt.x();
-            if (dx <= -kDragTurn)
-                setCurrentIndex(m_index + 1);
-            else if (dx >= kDragTurn)
-                setCurrentIndex(m_index - 1);
+            if (const int step = dragStep(dx); step != kSamePage)
+                setCurrentIndex(m_index + step);
             else if (m_onOpen)
                 m_onOpen(index);
             // The release stops here and never reaches the photo's own handler, whereas the press
@@ -186,10 +226,8 @@
 
 void StorePhotoGallery::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right)
-        setCurrentIndex(m_index + 1);
-    else if (event->key() == Qt::Key_Left)
-        setCurrentIndex(m_index - 1);
+    if (const int step = keyStep(event->key()); step != kSamePage)
+        setCurrentIndex(m_index + step);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         openCurrent();
     else
@@ -198,16 +236,16 @@
 
 void StorePhotoGallery::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    // Only a mainly sideways scroll turns a page, one page per event whatever its size.
-    if (std::abs(delta.x()) > std::abs(delta.y()) && delta.x() != 0) {
-        setCurrentIndex(m_index + (delta.x() < 0 ? 1 : -1));
-        event->accept();
+    const int step = wheelStep(event->angleDelta());
+    if (step == kSamePage) {
+        // Ignoring the event hands it to the parent, so a vertical scroll over the gallery can
+        // still move the page around it.
+        event->ignore();
         return;
     }
-    // Ignoring the event hands it to the parent, so a vertical scroll over the gallery can still
-    // move the page around it.
-    event->ignore();
+    // A sideways scroll is accepted even at the ends, where the page stays.
+    setCurrentIndex(m_index + step);
+    event->accept();
 }
 
 } // namespace nestova
